The topic matching tests leave the hardest part of TopicPattern thinly covered. The failing topic in the backtracking test already differs from the pattern in its last letter, and the test for patterns longer than the inline state set uses only '+', which needs no general matcher. Please add cases where '+' and '#' are mixed, where the literal ends of a pattern overlap or touch in the topic, and where regular expression characters stand between wildcards. The long-input tests should also exercise mixed wildcards, and test names should say what they check. Keep the existing checks.

TopicPattern describes its own structure in its header: a literal prefix, a middle part that starts and ends with a wildcard, and a literal suffix. It also says that only a middle part that mixes kinds needs the general matcher. The tests should follow that structure, because each kind of middle part probably has its own code path. Measured against it, the two tests with long inputs do less than their names promise.

The first is ManyWildcardsAgainstALongTopicEndWithoutBacktracking. Its pattern is "#a+a" repeated 30 times followed by "b", so the last wildcard is the '+' of the final repetition and the literal suffix is "ab". The topic that must fail is 5000 letters 'a', which ends in "aa". A matcher that compares the suffix first can reject it at once, without trying any wildcard. The costly failure that the comment describes is therefore probably never reached; only the matching topic, which ends in "ab", gets as far as the middle part.

The second is PatternLongerThanTheInlineStateSetStillMatches. Its pattern is 300 '+' signs and nothing else. By the header's description that is a middle part of level wildcards alone, which does not need the general matcher. If the state set belongs to that matcher, as I assume, this test never touches it. The assertions are still worth having, since they pin the rule that each '+' needs a character of its own. The name is what is wrong.

For the backtracking test I keep the two existing assertions and then append a '#' to the pattern. Now the pattern begins and ends with a wildcard, so there is no literal end that could decide the result early. The 5000 letters still fail because there is no 'b', but this time the matcher has to get through the middle part to find that out. The same letters followed by "b" now fail too, because the final '#' needs at least one character after the 'b'. Followed by "b/c" they match, with the '#' taking "/c".

I considered replacing the old pattern instead of extending it. That would drop the case where a long topic is rejected by its suffix, which is a legitimate result to keep. Extending the string inside the same test also makes the contrast between the two patterns easy to read, and a short comment can explain it.

For the long pattern I rename the existing test after what it really checks and give the old name to a new test whose pattern is "+#" repeated 150 times. That is again 300 wildcards, but of both kinds. As before, 300 and 1000 letters match and 299 do not. The slash gives sharper checks. In a topic of exactly 300 characters every wildcard takes one, so a slash at position 150, counted from 0, falls to a '+' and must fail, while a slash at position 151 falls to a '#' and must match. A state set that is off by one would get one of these wrong.

One topic deserves to appear in both tests: 150 letters, a slash and 150 more letters. The run of '+' signs rejects it, because no '+' can take the slash. The mixed pattern accepts it, because the extra character lets an earlier wildcard take two, and the slash then lands on the '#' before it. This shows that the two patterns differ in meaning and not only in the path they take.

The tables need short counterparts, because a failure on a three-letter topic is far easier to read than one on a long string. A new group of rows covers mixed wildcards through compareTopic. "+#" rejects "a" because two wildcards need two characters, accepts "a/" and rejects "/a"; "#+" gives the opposite results for the two topics with a slash. "+/#/+" rejects "a//b", since nothing is left for the '#', but accepts "a///b", where the '#' takes the middle slash. One row has capital letters in the pattern, so that case folding is also checked for a literal between wildcards.

Splitting off the ends brings a classic risk: the prefix and the suffix may both fit a topic that is too short to hold them side by side. With "ab+ba", the topic "aba" starts with "ab" and ends with "ba", yet both use the same 'b', so the result must be false. "abba" has room for both ends but leaves the '+' nothing, so it is false as well, while "abxba" is true. I add these rows for '+' and for '#', where only the '#' accepts "ab/ba", and similar rows for "ab+#ba", which needs two characters between its ends.

The rows about regular expression characters gain patterns where such a character stands between two wildcards. "+.c#" must accept "a.cd" and reject "abcd", and "#*+" must accept "a*b" and reject "aab". A matcher that treated the dot or the asterisk as syntax in the middle part would fail there.

All expected values follow from the documented meaning of the two wildcards. I avoid rows that count wildcards against multi-byte letters, because the header does not say whether a character there is a byte or a code point. I also leave whitespace out, since trimming belongs to the broker's storage and not to matching. The opening comment should mention the split into prefix, middle and suffix, so that the reason for these rows is clear to the next reader.

@@ -3,6 +3,10 @@
  * long inputs given to TopicPattern directly. A '+' takes one or more characters within a level, a
  * '#' takes one or more of any characters, slashes included, and the rest is compared without
  * regard to letter case. Either wildcard may stand in the middle of a level.
+ *
+ * TopicPattern splits a pattern into a literal prefix, a middle part that starts and ends with a
+ * wildcard, and a literal suffix. The cases cover middle parts of one wildcard kind and of mixed
+ * kinds, and topics in which the prefix and the suffix overlap or touch.
  */
 #include "engine/broker/topic_pattern.h"
 
@@ -53,7 +57,9 @@
                     MatchCase{"a+b", "a/b", false}, MatchCase{"++", "ab", true},
                     MatchCase{"++", "a", false}, MatchCase{"+x+y", "ax/bxcy", false},
                     MatchCase{"+/x", "a/x/x", false},
-                    MatchCase{"\xC3\x84/+", "\xC3\xA4/\xC3\xA9t\xC3\xA9", true}));
+                    MatchCase{"\xC3\x84/+", "\xC3\xA4/\xC3\xA9t\xC3\xA9", true},
+                    MatchCase{"ab+ba", "aba", false}, MatchCase{"ab+ba", "abba", false},
+                    MatchCase{"ab+ba", "abxba", true}, MatchCase{"ab+ba", "ab/ba", false}));
 
 // In "#/x" against "a/x/x" the '#' has to take "a/x", so a matcher must not settle for the first
 // "/x" it meets.
@@ -64,7 +70,22 @@
                     MatchCase{"tool/#", "tool/", false}, MatchCase{"a#b", "a/x/b", true},
                     MatchCase{"a#b", "ab", false}, MatchCase{"##", "ab", true},
                     MatchCase{"##", "a", false}, MatchCase{"#/x", "a/x/x", true},
-                    MatchCase{"a/+/c/#", "a/b/c/d/e", true}, MatchCase{"a/+/c/#", "a/b/c", false}));
+                    MatchCase{"a/+/c/#", "a/b/c/d/e", true}, MatchCase{"a/+/c/#", "a/b/c", false},
+                    MatchCase{"ab#ba", "aba", false}, MatchCase{"ab#ba", "abba", false},
+                    MatchCase{"ab#ba", "ab/ba", true}, MatchCase{"a##b", "axb", false},
+                    MatchCase{"a##b", "a/xb", true}));
+
+// Next to a '#', a '+' still needs a character of its own and still refuses a slash. In "+/#/+"
+// against "a///b" the '#' takes the middle slash.
+INSTANTIATE_TEST_SUITE_P(
+    MixedWildcards, CompareTopicTest,
+    testing::Values(MatchCase{"+#", "a", false}, MatchCase{"+#", "a/", true},
+                    MatchCase{"+#", "/a", false}, MatchCase{"#+", "/a", true},
+                    MatchCase{"#+", "a/", false}, MatchCase{"+/#/+", "a/b/c", true},
+                    MatchCase{"+/#/+", "a//b", false}, MatchCase{"+/#/+", "a///b", true},
+                    MatchCase{"A+B#C", "axb/yc", true}, MatchCase{"a+b#c", "a/byc", false},
+                    MatchCase{"a+b#c", "axbc", false}, MatchCase{"ab+#ba", "abxba", false},
+                    MatchCase{"ab+#ba", "abx/ba", true}, MatchCase{"ab+#ba", "ab/xba", false}));
 
 // Characters that a regular expression would read as syntax stand for themselves.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +95,9 @@
                     MatchCase{"vid/temp(c)", "vid/tempc", false}, MatchCase{"[x", "[x", true},
                     MatchCase{"a*b", "a*b", true}, MatchCase{"a*b", "aab", false},
                     MatchCase{"^a$", "^a$", true}, MatchCase{"a\\d", "a\\d", true},
-                    MatchCase{"a\\d", "a1", false}, MatchCase{"(+)", "(x)", true}));
+                    MatchCase{"a\\d", "a1", false}, MatchCase{"(+)", "(x)", true},
+                    MatchCase{"+.c#", "a.cd", true}, MatchCase{"+.c#", "abcd", false},
+                    MatchCase{"#*+", "a*b", true}, MatchCase{"#*+", "aab", false}));
 
 TEST(TopicPatternTest, ManyWildcardsAgainstALongTopicEndWithoutBacktracking) {
   std::string pattern;
@@ -84,9 +107,16 @@
   // to split the 5000 letters among 60 wildcards before giving up.
   EXPECT_FALSE(TopicPattern(pattern).matches(std::string(5000, 'a')));
   EXPECT_TRUE(TopicPattern(pattern).matches(std::string(5000, 'a') + "b"));
+
+  // The last letter alone tells the two topics above apart. A '#' after the 'b' leaves the pattern
+  // without a literal end, so the wildcards themselves have to show that the 'b' is missing.
+  pattern += "#";
+  EXPECT_FALSE(TopicPattern(pattern).matches(std::string(5000, 'a')));
+  EXPECT_FALSE(TopicPattern(pattern).matches(std::string(5000, 'a') + "b"));
+  EXPECT_TRUE(TopicPattern(pattern).matches(std::string(5000, 'a') + "b/c"));
 }
 
-TEST(TopicPatternTest, PatternLongerThanTheInlineStateSetStillMatches) {
+TEST(TopicPatternTest, LongRunOfLevelWildcardsNeedsACharacterForEach) {
   const TopicPattern pattern(std::string(300, '+'));
   EXPECT_TRUE(pattern.matches(std::string(300, 'x')));
   // 300 signs share 1000 characters, so some must take more than one; 299 characters below are one
@@ -97,5 +127,21 @@
   EXPECT_FALSE(pattern.matches(std::string(150, 'x') + "/" + std::string(150, 'x')));
 }
 
+TEST(TopicPatternTest, PatternLongerThanTheInlineStateSetStillMatches) {
+  // Both kinds of wildcard are needed here, since a run of one kind does without the state set.
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += "+#";
+  const TopicPattern pattern(text);
+  EXPECT_TRUE(pattern.matches(std::string(300, 'x')));
+  EXPECT_TRUE(pattern.matches(std::string(1000, 'x')));
+  EXPECT_FALSE(pattern.matches(std::string(299, 'x')));
+  // In 300 characters each wildcard takes exactly one. Counted from 0, position 150 falls to a '+'
+  // and position 151 to a '#', and only the '#' can take the slash.
+  EXPECT_FALSE(pattern.matches(std::string(150, 'x') + "/" + std::string(149, 'x')));
+  EXPECT_TRUE(pattern.matches(std::string(151, 'x') + "/" + std::string(148, 'x')));
+  // With one character more, an earlier wildcard can take two and leave the slash to a '#'.
+  EXPECT_TRUE(pattern.matches(std::string(150, 'x') + "/" + std::string(150, 'x')));
+}
+
 }  // namespace
 }  // namespace corvane::broker
